Keep device volume levels within 0..100 when they go out to plug-ins.

onVolumeChanged already holds the level to 0..100, but setDeviceMicrophoneVolume and setDeviceSpeakerVolume hand on whatever the UC application passes. A plug-in can therefore be asked to set a headset to 130 or to -5, and each plug-in has to cope with that by itself.

Both device calls should follow the same rule as onVolumeChanged: below 0 goes out as 0, above 100 goes out as 100, and levels in between are unchanged. The log should still show the level as received, followed by the level sent. Return values stay as they are.

There are three calls here that carry a volume level to the plug-ins, and they do not agree on what a level may be. onVolumeChanged computes clamped with a nested conditional and sends that value to onSpeakerVolumeChanged. setDeviceMicrophoneVolume and setDeviceSpeakerVolume only cast the level to int32_t and put it in the slot. The cast changes the type and does nothing about the range, so an out-of-range level goes straight through to every plug-in that fills the slot.

Take setDeviceMicrophoneVolume with the device id "hs1" and the level 130. Today the API_LOG line shows 130, the EVT_LOG line shows 130, and the plug-in's setDeviceMicrophoneVolume slot receives 130. With the change the API_LOG line still shows 130, while the EVT_LOG line shows 100 and the slot receives 100. For setDeviceSpeakerVolume with "hs1" and -5, the slot receives -5 today and receives 0 afterwards. A level of 73 arrives as 73 before and after, in both calls.

The plug-in interface declares volumeLevel as a plain int32_t in these slots and states no range for it. A plug-in author who sees onSpeakerVolumeChanged stay within 0..100 will probably assume the same for the other two slots, where the assumption is wrong. What a given headset does with 130 depends on its plug-in, so I prefer to settle the range once on our side, before any table is called.

The smallest step would be to copy the nested conditional into the two device functions. That would leave three copies of the same bounds, and separately written bounds are how such calls drift apart. I put the rule in one file-local function, toPluginLevel, with the two ends of the scale as named constants, and let all three calls use it. It returns int32_t, which is the type the slots take, so the cast on the level at each call site is no longer needed. The casts on the audio type stay, because the audio type is still an enumeration.

I also consider refusing a bad level, by returning false and not starting the walk. That would turn a call that returns true today into a failure, and a slider that overshoots by one step would then have no effect at all. onVolumeChanged already shows the preferred behaviour, which is to send the nearest valid level. Putting the limit into callSlot is no better: callSlot is a generic template that forwards any arguments to any slot, and it cannot know which of its integers is a volume level. It is also declared in the shared header, which does not need to change for this.

Logging needs a little care. In onVolumeChanged the first log line keeps the level as received and the second shows the level sent. The two device functions already have the same pair of lines, but both print level. If I changed only the slot argument, the EVT_LOG line would claim that 130 was sent when the plug-in got 100. So the EVT_LOG line in each device function has to print the limited value, and the API_LOG line stays on the raw level. Someone who reads the log can then tell that the UC application passed an odd value. The message texts themselves do not change.

The edge cases are the two bounds. The comparisons are strict, less than 0 and greater than 100, so 0 and 100 pass through untouched. toPluginLevel only compares and never does arithmetic on the level, so the smallest and largest int values are safe and come out as 0 and 100. The limited value is computed once, before forEachTable, so every table in a walk gets the same number. The lambda captures it by reference just as it captures deviceId, and the walk runs before the function returns, so the lifetime is the same as for the existing locals.

For onVolumeChanged nothing changes in behaviour. The old expression and toPluginLevel have the same bounds and the same results, so -5 still goes out as 0 and 130 as 100. Its comment carries these examples today. They now describe the shared function, so I move them there and let the comment on onVolumeChanged refer to it.

One thing still has to be checked: whether any plug-in gives a special meaning to a level outside the range, for example -1 for "leave it alone". The interface documents no such value, so probably none does, but the two device slots would no longer deliver it. Any existing test that expects an out-of-range device level to arrive unchanged would conflict with the wanted behaviour as well.

Because toPluginLevel can be a constexpr function, I pin its results with static_assert for -5, 0, 73, 100 and 130, in the same spirit as the layout checks in the plug-in interface. Those do not prove that the calls use it. A test should therefore register a table that records its arguments, call each device function with -5, 73 and 130, and expect 0, 73 and 100 together with the unchanged device id and a true result.

@@ -6,12 +6,33 @@
 
 typedef Accessory_Callbacks_v1_0_t CB;
 
-// Clamps the level to 0..100 before a table sees it: -5 goes out as 0, 130 as 100, 73 unchanged.
+namespace {
+
+// The two ends of the volume scale that plug-ins are given, both included.
+constexpr int32_t kMinPluginLevel = 0;
+constexpr int32_t kMaxPluginLevel = 100;
+
+// Brings a level from the UC application onto that scale, in the type the slots take. Every
+// volume level in this file passes through here before a table sees it.
+constexpr int32_t toPluginLevel(int level) {
+    return level < kMinPluginLevel ? kMinPluginLevel
+                                   : (level > kMaxPluginLevel ? kMaxPluginLevel : static_cast<int32_t>(level));
+}
+
+static_assert(toPluginLevel(-5) == 0, "a level below the scale goes out as its lower end");
+static_assert(toPluginLevel(0) == 0, "the lower end is a level of its own");
+static_assert(toPluginLevel(73) == 73, "a level on the scale is unchanged");
+static_assert(toPluginLevel(100) == 100, "the upper end is a level of its own");
+static_assert(toPluginLevel(130) == 100, "a level above the scale goes out as its upper end");
+
+}  // namespace
+
+// The level is clamped by toPluginLevel before a table sees it.
 // The first log line keeps the level as received, the second shows the one sent.
 bool AccessoriesManager::onVolumeChanged(Accessory_AudioType type, int level) {
     API_LOG(ZVF_LOG_INFO, "UC Application called OnVolumeChanged with Audio Type " << toString(type)
                                                                                    << " and Volume Level " << level);
-    const int clamped = level < 0 ? 0 : (level > 100 ? 100 : level);
+    const int32_t clamped = toPluginLevel(level);
     EVT_LOG(ZVF_LOG_INFO, "Sending Volume Changed Update to Plugin: audioType = " << toString(type)
                                                                                  << " | volumeLevel = " << clamped);
     // The lambda captures locals by reference, so forEachTable must run it before returning; a
@@ -19,7 +40,7 @@
     // in whichever table is at hand.
     forEachTable([&](const CB* t) {
         callSlot(t, &CB::onSpeakerVolumeChanged, "onSpeakerVolumeChanged NOT-initialized/NULL in Plugin.",
-                 static_cast<int32_t>(type), static_cast<int32_t>(clamped));
+                 static_cast<int32_t>(type), clamped);
     });
     // True says only that the walk ended; what a plug-in did with the news is not reported back.
     return true;
@@ -49,12 +70,15 @@
 bool AccessoriesManager::setDeviceMicrophoneVolume(std::string deviceId, int level) {
     API_LOG(ZVF_LOG_INFO, "UC Application called SetDeviceMicrophoneVolume with Device ID "
                               << deviceId << " and Volume Level " << level);
-    EVT_LOG(ZVF_LOG_INFO, "Sending SetDeviceMicrophoneVolume to Plugins: volumeLevel - " << level);
-    // No plug-in is chosen by device here: the id travels with the level to each table in the
-    // walk.
+    // Same rule as in onVolumeChanged: the line above keeps the level as received, the one below
+    // shows the level sent.
+    const int32_t clamped = toPluginLevel(level);
+    EVT_LOG(ZVF_LOG_INFO, "Sending SetDeviceMicrophoneVolume to Plugins: volumeLevel - " << clamped);
+    // No plug-in is chosen by device here: the id travels with the clamped level to each table in
+    // the walk.
     forEachTable([&](const CB* t) {
         callSlot(t, &CB::setDeviceMicrophoneVolume, "setDeviceMicrophoneVolume NOT-initialized/NULL in Plugin.",
-                 deviceId.c_str(), static_cast<int32_t>(level));
+                 deviceId.c_str(), clamped);
     });
     return true;
 }
@@ -62,10 +86,12 @@
 bool AccessoriesManager::setDeviceSpeakerVolume(std::string deviceId, int level) {
     API_LOG(ZVF_LOG_INFO, "UC Application called SetDeviceSpeakerVolume with Device ID "
                               << deviceId << " and Volume Level " << level);
-    EVT_LOG(ZVF_LOG_INFO, "Sending SetDeviceSpeakerVolume to Plugins: volumeLevel - " << level);
+    // As for the microphone: received level above, sent level below.
+    const int32_t clamped = toPluginLevel(level);
+    EVT_LOG(ZVF_LOG_INFO, "Sending SetDeviceSpeakerVolume to Plugins: volumeLevel - " << clamped);
     forEachTable([&](const CB* t) {
         callSlot(t, &CB::setDeviceSpeakerVolume, "setDeviceSpeakerVolume NOT-initialized/NULL in Plugin.",
-                 deviceId.c_str(), static_cast<int32_t>(level));
+                 deviceId.c_str(), clamped);
     });
     return true;
 }
